Retiring a family of presets means listing each one separately in deprecated.bak, and a newly shipped variant shows up again until someone adds it. Let a line that ends in an asterisk, such as "Acme*", hide every preset whose name starts with that text.

The loop in `ListPresets` strips ".xml" from the file name and skips the file only when `deprecated.contains(name.toLower())` is true, so an entry hides exactly one base name. With "Acme 2019.xml" and "Acme 2021.xml" in the folder, a line "Acme*" arrives in the set as "acme*". Neither "acme 2019" nor "acme 2021" equals that, so both presets stay on offer. `DeprecatedNames` already lower-cases its entries and drops ".xml", so "Acme*.xml" yields the same entry, and the reading of the file does not have to change.

I want the decision in a small helper, `IsDeprecated`, that tries the exact lookup first and only then looks for entries ending in "*". Every name hidden by an exact entry therefore remains hidden. For "acme*" the helper compares the start of the name with "acme", so both example files are skipped, while "Zendesk.xml" is still listed. The scan over the set is linear, but a hand-written list is probably short.

Full wildcard matching through a regular expression is the obvious alternative, but I prefer not to use it. In such patterns "?" and square brackets are special too, so a preset name containing brackets could suddenly match something else. Only a trailing asterisk gets a meaning here; an asterisk in the middle of an entry is still compared literally. The set keeps its entries as they are, so whoever reads `DeprecatedNames` directly sees "acme*" as before.

Two consequences deserve care. The prefix is plain text, so "Acme*" also hides "Acmedia", and "Acme *" with a space is the narrower form. A line holding just "*" has an empty prefix and hides all presets, which follows from the rule, so I add no exception. Tests should cover a prefix entry in mixed case with and without ".xml", an unrelated preset that stays listed, an exact entry that does not hide longer names, and an asterisk in the middle. `LoadPreset` depends on the file being present, not on this list, so a hidden preset should still load by name.

@@ -1,6 +1,6 @@
 /*
  * Manages a folder of preset files in which the file name ties everything together: the XML, the
- * PNG icon and the PDF help share one base name. ListPresets offers the presets not named in
+ * PNG icon and the PDF help share one base name. ListPresets offers the presets not hidden by
  * deprecated.bak, and LoadPreset turns a chosen display name back into a file and has
  * ApplicationPresetReader parse it. Only mFolder is kept, so each call looks at the disk again and
  * sees files changed in the meantime.
@@ -27,6 +27,19 @@
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// aEntries is what DeprecatedNames gives. An entry ending in "*" hides every preset whose name
+// starts with the text before it, so "acme*" covers "Acme 2019" and "Acme 2021". Any other entry
+// has to equal the whole name; a "*" elsewhere in it has no special meaning.
+bool IsDeprecated(const QString& aName, const QSet<QString>& aEntries)
+{
+  const QString name = aName.toLower();
+  if (aEntries.contains(name))
+    return true;
+  return std::any_of(aEntries.cbegin(), aEntries.cend(), [&name](const QString& aEntry) {
+    return aEntry.endsWith(QLatin1Char('*')) && name.startsWith(aEntry.chopped(1));
+  });
 }
 
 } // namespace
@@ -92,7 +105,7 @@
   for (const QString& fileName : files) {
     QString name = fileName;
     name.remove(kXmlExtension, Qt::CaseSensitive);
-    if (deprecated.contains(name.toLower()))
+    if (IsDeprecated(name, deprecated))
       continue;
     TApplicationPresetListItem item;
     item.DisplayName = DisplayNameOfFile(fileName);
